The code page 437 tests check which glyph each byte shows, but they never exercise `cp437()`, which turns UTF-8 source text into the PC's bytes. If that conversion went wrong, program texts would hold wrong bytes and these tests would still pass.

Please cover it here. Every glyph from 0x01 to 0xFF should come back as its own byte, and a blank should come back as the space. The conversion should work at compile time and keep the first 255 characters of a longer text. Characters outside the code page and truncated UTF-8 should be refused.

Most of the present tests look at the table in one direction, from a byte to its glyph; only `TypedGlyphsGiveTheirBytes` goes back, for 0x80 to 0xFF and through the key decoder. `ControlBytesShowTheirPictures` is typical: it appends the UTF-8 form of the code points for 0x01 to 0x1F, compares the result with a literal list of pictures, and then checks three single entries. Nothing there feeds the pictures back in to see which bytes they become. `cp437()` does exactly that for program texts, and these tests never call it.

That gap matters because `cp437()` does more than look a character up. It decodes UTF-8 by hand, takes a shortcut for printable ASCII, searches the table for everything else, and stops at 255 characters. A correct table does not prove any of those steps. A wrong mask for three-byte sequences, for instance, would leave the table checks green while every box-drawing character in a program text was converted wrongly or refused.

The central check is a round trip over bytes 0x01 to 0xFF: write the byte's glyph as UTF-8, convert it, and expect one character equal to the byte. I prefer this to a second literal list of bytes, because the table is already compared with iconv and with the picture list, so it can serve as the reference. A small helper, `glyph_text`, builds the input with `append_utf8` and copies it into a `std::u8string`, which is the kind of text `cp437()` accepts. The loop covers one-, two- and three-byte sequences, since the table has glyphs of all three lengths.

Byte 0x00 has to stay out of that loop. Its entry is U' ', as the existing check states, and 0x20 shows the same blank, so the way back cannot be unique. The conversion gives the ordinary space, 0x20, and I pin that separately. Byte 0x7F belongs in the loop, because its glyph is U'⌂' and not the DEL character, so it should come back as 0x7F like any other picture.

The round trip shares `append_utf8` with the test that builds the expected glyphs, so a matching mistake in encoder and decoder could in principle cancel out. The literal `pictures` string guards against that, because the compiler encodes it. Converting it should give 31 characters, and since `at()` counts from 1, character b should be byte b. At present the string is only compared with what the table produces. With the new lines, ☺ must also become 0x01 and ▼ must become 0x1F.

The conversion is meant to run at compile time, so one test declares a `constexpr String255` from u8"»»══» ok". Its `static_assert` lines read `len` and `ch` directly, because `view()` contains a `reinterpret_cast` and cannot be used in a constant expression. The text must have 8 characters, with 0xAF for » first, 0xCD for ═ at index 2 and a space at index 5. At run time the whole string is compared as well, giving AF AF CD CD AF followed by " ok". If the function stopped being usable in constant expressions, this test would no longer compile, which is the right way for it to fail.

For the length limit, a text of 254 copies of ═ followed by » and ─ is more useful than a long run of one letter. Each ═ takes three bytes in UTF-8, so a limit that counted input bytes instead of characters would stop far too early. The result should have 255 characters, with 0xCD at position 254 and 0xAF at position 255, and the final ─ should be dropped. That catches an error of one in either direction.

Refusal also needs a check. When the call is constant-evaluated, a character outside the code page is a compile error, which an ordinary test cannot express. At run time the same path throws a string literal, so `EXPECT_THROW` with `const char*` fits. I use €, a text with a newline in it, and a raw DEL. The last two are easy to get wrong: control bytes have pictures in the table, but the control characters themselves are not among its code points, so they must not slip through as bytes. Cutting ═ after one byte and after two covers a sequence that ends too soon.

All of this stays in the tests, and every existing check remains as it is. The opening comment describes only the table comparison, so it gains a sentence about `cp437()`. The truncated cases use `std::u8string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The code page 437 table, checked against the C library's own converter
-// and, for the picture glyphs of the control bytes, against a literal list.
+// and, for the picture glyphs of the control bytes, against a literal list;
+// and cp437(), which turns source text into bytes, checked against the table.
 #include "cp437.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "keydecode.h"
 #include "term_style.h"
@@ -28,6 +30,13 @@
     char32_t c = 0;
     std::memcpy(&c, out, sizeof c);
     return c;
+}
+
+// The glyph of byte b as UTF-8 source text, the way cp437() takes it.
+std::u8string glyph_text(int b) {
+    std::string utf8;
+    append_utf8(utf8, CP437_UNICODE[b]);
+    return std::u8string(utf8.begin(), utf8.end());
 }
 
 TEST(Cp437, PrintableBytesMatchTheSystemConverter) {
@@ -54,6 +63,10 @@
     EXPECT_EQ(CP437_UNICODE[0x7F], U'⌂');
     EXPECT_EQ(CP437_UNICODE[0x00], U' ');    // 0x00 shows as a blank
     EXPECT_EQ(CP437_UNICODE[0xFF], U'\u00A0');
+    // And back: the pictures written in a text are the control bytes.
+    String255 bytes = cp437(pictures);
+    ASSERT_EQ(bytes.length(), 0x1F);
+    for (int b = 0x01; b <= 0x1F; ++b) EXPECT_EQ(bytes.at(b), b);
 }
 
 // The terminal lays cells out by the C library's character widths: a glyph
@@ -77,4 +90,43 @@
     EXPECT_EQ(pc::cp437_byte_for(U'€'), 0);
 }
 
+// Source text comes out as the bytes that show its characters.
+TEST(Cp437, SourceTextGivesTheBytesOfItsGlyphs) {
+    for (int b = 0x01; b < 0x100; ++b) {
+        String255 bytes = cp437(glyph_text(b));
+        ASSERT_EQ(bytes.length(), 1) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(bytes.at(1), b);
+    }
+    // 0x00 and 0x20 both show a blank: a text means the space.
+    EXPECT_EQ(cp437(glyph_text(0x00)).at(1), 0x20);
+}
+
+TEST(Cp437, SourceTextConvertsAtCompileTime) {
+    constexpr String255 text = cp437(u8"»»══» ok");
+    static_assert(text.len == 8);
+    static_assert(text.ch[0] == 0xAF && text.ch[2] == 0xCD && text.ch[5] == ' ');
+    EXPECT_EQ(text.view(), "\xAF\xAF\xCD\xCD\xAF ok");
+}
+
+// The limit counts characters, not the bytes of their UTF-8 form.
+TEST(Cp437, SourceTextKeepsItsFirst255Characters) {
+    std::u8string text;
+    for (int i = 0; i < 254; ++i) text += u8"═";
+    text += u8"»─";
+    String255 bytes = cp437(text);
+    ASSERT_EQ(bytes.length(), 255);
+    EXPECT_EQ(bytes.at(254), 0xCD);
+    EXPECT_EQ(bytes.at(255), 0xAF);
+}
+
+// Control characters are not in the code page, only their pictures are.
+TEST(Cp437, SourceTextOutsideTheCodePageIsRefused) {
+    EXPECT_THROW(cp437(u8"€"), const char*);
+    EXPECT_THROW(cp437(u8"a\nb"), const char*);
+    EXPECT_THROW(cp437(u8"\x7F"), const char*);
+    const std::u8string_view line = u8"═";  // three bytes, cut short below
+    EXPECT_THROW(cp437(line.substr(0, 1)), const char*);
+    EXPECT_THROW(cp437(line.substr(0, 2)), const char*);
+}
+
 }  // namespace
